The flow control tests cover one kind of host: it stops as soon as it reads XOFF, and it faces a device that works at the full line rate. They leave out a host that reacts late, a device that draws slower than its line, an operator's pause at the panel, a silent device and a device that keeps no history. They also never check the device's own flow figures, so a wrong count would pass unnoticed. Please cover these cases, and check the figures and the holding state wherever XON and XOFF are tested. Keep the existing checks.

Flow control is where an emulated device can be wrong without looking wrong. A host that obeys XON and XOFF perfectly hides most mistakes in the device's bookkeeping. The present tests pin the two marks and the plain loss past a full buffer, and one longer run shows that an obedient sender loses nothing. That run is good, but its sender loop is written inside the test body, so no other test can drive the device in the same way.

The loop also fixes the host's behaviour. It sends 50 bytes each millisecond and reads the output at the start of every step. It sets `held` at once when it sees XOFF. A real serial port often has bytes already queued when XOFF arrives, and the 200 bytes between the high-water mark of 800 and the buffer size of 1000 exist for exactly that. With the present sender, the room above the mark takes at most the burst that raised the XOFF.

The device side has the same limit. `Profile` has a `work_rate`, `Device` has `panel_pause` and `keep_history`, and `flow()` returns counts that its comment says are what tests and the benchmark measure. The flow control checks I am changing use none of these. If `taken_in` or `most_after_xoff` were miscounted, those checks would still pass, and a benchmark would report a wrong number with nothing to warn about it.

I therefore move the loop into a helper, `send_stream`, and keep its order of events: advance, read the output, send, then record the most bytes waiting. The order matters, because an XOFF raised by a burst at time t is read at t + 1. The original test then becomes a call with the default settings plus its old checks. It keeps `xoffs` greater than zero, equal `xons`, zero lost, at most 1000 waiting, and both `consumed()` and `received()` equal to the stream.

Writing a separate loop for each new case would be simpler at first sight, but five slightly different loops would be hard to compare, and a mistake in one could pass for device behaviour. A small `Sending` struct with a pace, a lag and an optional per-millisecond hook covers the cases. I assign its members one by one, as the fault cases already do with `Faults`, so nothing depends on designated initializers.

The lag needs a queue rather than a single flag, because a control byte is counted when it is read but obeyed `lag_ms` later. With a lag of 3, an XOFF raised at t is read at t + 1 and obeyed at t + 4, so three more bursts of 50 go out. In the worst case that gives 800 + 50 + 150 = 1000 bytes, which still fits. The device should therefore lose nothing, and `most_after_xoff` should lie between 150 and 200.

With a lag of 10 the same arithmetic goes past the buffer, since at least 500 bytes follow the XOFF while only about ten are worked off. That test expects exactly 1000 bytes waiting at the peak and a loss above zero. It also expects the bytes consumed plus the bytes lost to equal the bytes sent. I use plain semicolons there, because a numbered plot stream with holes in it would turn a test of flow control into a test of parsing broken commands.

The first test is worth extending with exact numbers. Today, 801 bytes at time 0 raise XOFF, the output is still empty at 627 ms, and at 628 ms XON arrives with 199 bytes waiting; there the test ends. In the new lines the host then sends 601 bytes, which brings the device to 800 with no output, and one more byte raises a second XOFF. Another 50 bytes raise no third one. Once the second XON has come, the figures should read two XOFFs, 50 bytes as the most after an XOFF, and 1453 bytes taken in.

For `last_worked_ms` I check only a range. The 602nd byte is due at 627.08 ms, and the figure may be rounded down or up to a whole millisecond, so the test accepts 627 or 628. In the longer runs I require only that the last byte is not worked off sooner than the rate allows. That catches a device that works too fast without tying the test to a rounding choice.

The overflow test gains a second half. Today it sends 1005 bytes and checks for 5 lost and the logged meaning. The new lines also require 1000 bytes waiting and a single XOFF. After 2000 ms, which is enough for 1000 bytes at 960 a second, they require exactly 1000 semicolons consumed and an XOFF followed by an XON in the output. This shows that the overflow does not damage the bytes that were accepted.

For the work rate I use a table of 480 waiting bytes read after 500 ms. At 9600 baud with no work rate nothing is left, and at 4800 baud 240 bytes are left. At 9600 baud with work rates of 480 and 240, there are 240 and 360 bytes left. I set the line rate and the device's own `baud` together, because which of the two sets the pace when they differ is a separate question. A second test then sends the same 2835-byte stream at one byte a millisecond to both kinds of device. The one at full rate never needs XOFF, while the one at 480 a second does.

The panel pause mirrors the existing escape test, which expects 900 bytes to stay untouched while paused and 804 to remain 100 ms after the continue. From the panel, 801 bytes wait until 6000 ms, 705 remain at 6100 ms, and XON comes between 6627 and 6628 ms. A second panel test pauses the device from 1000 to 4000 ms under a running sender and expects exactly one hold, with 801 bytes as the peak. In the escape test itself I add checks of `paused()` and `holding()`, so that the state is pinned along with its effects.

The last two cases concern what is absent. A silent device cannot send XOFF, so the host reads none and overruns the buffer. A device with `keep_history` off must still hold the sender and count the flow while `received()`, `consumed()` and `log()` stay empty. That the figures are kept without history is my reading of their purpose, and running the tests has to confirm it.

Two small things follow from this. The opening comment says that the device works off 960 bytes a second, which no longer holds for every test, so it needs a qualification and a mention of the flow figures. I also include `<algorithm>`, `<cstdint>`, `<deque>` and `<vector>` directly. The loop already uses `std::min`, `std::max` and `int64_t`, and the helper adds a deque, so the file should not depend on other headers for them.

@@ -1,16 +1,22 @@
 /*
  * Drives one emulated device through its whole host-facing surface, and each test builds its own
  * `Device` from a profile. Bytes go in through `receive(bytes, t)`. Time moves on only when
- * `advance(t)` is called, and the device works off buffered bytes at 960 a second. Replies, XON
- * and XOFF come back through `take_output(t)`. The checks then read the stored fields, the log of
- * what each command meant, the raw bytes received, the lost count and the drawn strokes. Faults,
- * the sheet under the head and the line rate are set on the device before bytes are sent.
+ * `advance(t)` is called, and the device works off buffered bytes at 960 a second unless a test
+ * gives it another rate. Replies, XON and XOFF come back through `take_output(t)`. The checks then
+ * read the stored fields, the log of what each command meant, the raw bytes received, the lost
+ * count, the flow figures and the drawn strokes. Faults, the sheet under the head and the line rate
+ * are set on the device before bytes are sent. `send_stream` plays the host in the longer tests of
+ * XON and XOFF.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "emulator/device.h"
 
@@ -39,6 +45,54 @@
     return s;
 }
 
+// How the host sends a stream. At the default 50 bytes a millisecond it outruns the device's 960
+// bytes a second by far, so the buffer must pass the high-water mark.
+struct Sending {
+    size_t per_ms = 50;  // bytes it sends each millisecond while it is not held
+    int64_t lag_ms = 0;  // how long after reading an XOFF or XON it acts on it
+    // Called every millisecond once the device has worked up to it: the operator at the panel.
+    std::function<void(Device&, int64_t)> each_ms;
+};
+
+// What the host saw while it sent.
+struct Outcome {
+    int xoffs = 0, xons = 0;
+    size_t most_waiting = 0;
+    bool finished = false;  // everything was sent and the device worked it all off
+};
+
+// Sends the stream from time 0 on, obeying XON and XOFF as `how` says.
+Outcome send_stream(Device& d, const std::string& stream, const Sending& how) {
+    Outcome seen;
+    size_t sent = 0;
+    bool held = false;
+    std::deque<std::pair<int64_t, bool>> to_obey;  // when to act, and whether to stop then
+    // One step per millisecond, capped at 600000 ms.
+    for (int64_t t = 0; t < 600000 && !seen.finished; ++t) {
+        d.advance(t);
+        if (how.each_ms) how.each_ms(d, t);
+        // Output is read every step, so an XOFF is read in the millisecond after the one that
+        // raised it.
+        for (char c : d.take_output(t)) {
+            if (c != XOFF && c != XON) continue;
+            ++(c == XOFF ? seen.xoffs : seen.xons);
+            to_obey.emplace_back(t + how.lag_ms, c == XOFF);
+        }
+        for (; !to_obey.empty() && to_obey.front().first <= t; to_obey.pop_front()) held = to_obey.front().second;
+        if (!held && sent < stream.size()) {
+            size_t n = std::min(how.per_ms, stream.size() - sent);
+            d.receive(stream.substr(sent, n), t);
+            sent += n;
+        }
+        seen.most_waiting = std::max(seen.most_waiting, d.buffered());
+        seen.finished = sent == stream.size() && d.buffered() == 0;
+    }
+    return seen;
+}
+
+// The least time, in whole milliseconds, that working off so many bytes takes at `rate` a second.
+int64_t least_ms(size_t bytes, int rate) { return static_cast<int64_t>(bytes) * 1000 / rate; }
+
 }  // namespace
 
 TEST(EmulatedDevice, SendsXoffPastTheHighWaterMarkAndXonOnceWorkedOffBelowTheLowOne) {
@@ -50,50 +104,87 @@
     d.receive(";", 0);
     EXPECT_EQ(d.take_output(0), std::string(1, XOFF));
     EXPECT_TRUE(d.holding());
+    EXPECT_FALSE(d.has_output(0)) << "the XOFF goes out once";
     // 801 waiting at 960 bytes a second: below 200 after 602 bytes, that is at 627.08 ms.
     d.advance(627);
     EXPECT_EQ(d.take_output(627), "");
+    EXPECT_EQ(d.buffered(), 200u) << "at the low mark itself it still holds";
+    EXPECT_TRUE(d.holding());
     d.advance(628);
+    EXPECT_TRUE(d.has_output(628));
     EXPECT_EQ(d.take_output(628), std::string(1, XON));
     EXPECT_EQ(d.buffered(), 199u);
+    EXPECT_FALSE(d.holding());
+    EXPECT_EQ(d.flow().first_in_ms, 0);
+    // The byte is due at 627.08 ms, which may count as either whole millisecond.
+    EXPECT_GE(d.flow().last_worked_ms, 627);
+    EXPECT_LE(d.flow().last_worked_ms, 628);
+    // The marks work the same a second time: 199 + 601 is at the high one, one more is past it.
+    d.receive(std::string(601, ';'), 628);
+    EXPECT_EQ(d.take_output(628), "");
+    d.receive(";", 628);
+    EXPECT_EQ(d.take_output(628), std::string(1, XOFF));
+    d.receive(std::string(50, ';'), 628);
+    EXPECT_EQ(d.take_output(628), "") << "no second XOFF while the first is in force";
+    EXPECT_EQ(d.buffered(), 851u);
+    // 851 waiting fall below 200 after 652 more bytes, well before 1400 ms.
+    d.advance(1400);
+    EXPECT_EQ(d.take_output(1400), std::string(1, XON));
+    EXPECT_EQ(d.flow().xoffs, 2);
+    EXPECT_EQ(d.flow().most_after_xoff, 50u);
+    EXPECT_EQ(d.flow().taken_in, 1453u);
 }
 
 TEST(EmulatedDevice, ASenderThatObeysXonXoffLosesNothingAndKeepsTheOrder) {
     Device d(small_buffer());
     const std::string stream = plot_stream(2000);
-    size_t sent = 0;
-    bool held = false;
-    int xoffs = 0, xons = 0;
-    size_t most_waiting = 0;
-    // One step per millisecond, capped at 600000 ms. The loop ends early once the whole stream has
-    // been sent and the device has worked everything off.
-    for (int64_t t = 0; t < 600000 && (sent < stream.size() || d.buffered() > 0); ++t) {
-        d.advance(t);
-        // Output is read every step, so the sender sees an XOFF in the same millisecond after the
-        // one that raised it, and sends nothing more until an XON.
-        for (char c : d.take_output(t)) {
-            if (c == XOFF) ++xoffs, held = true;
-            if (c == XON) ++xons, held = false;
-        }
-        if (!held && sent < stream.size()) {
-            // At 50 bytes a millisecond the sender outruns the device's 960 bytes a second by far,
-            // so the buffer must pass the high-water mark and the test is sure to see XOFF.
-            size_t n = std::min<size_t>(50, stream.size() - sent);
-            d.receive(stream.substr(sent, n), t);
-            sent += n;
-        }
-        most_waiting = std::max(most_waiting, d.buffered());
-    }
-    EXPECT_GT(xoffs, 0);
+    const Outcome seen = send_stream(d, stream, Sending{});
+    EXPECT_TRUE(seen.finished);
+    EXPECT_GT(seen.xoffs, 0);
     // Every XOFF must be paired with an XON, or the sender would stay held and the stream would
     // never finish.
-    EXPECT_EQ(xons, xoffs);
+    EXPECT_EQ(seen.xons, seen.xoffs);
     EXPECT_EQ(d.lost(), 0u);
     // The most ever waiting stays within the 1000-byte buffer, which agrees with the zero lost
     // count above.
-    EXPECT_LE(most_waiting, 1000u);
+    EXPECT_LE(seen.most_waiting, 1000u);
     EXPECT_EQ(d.consumed(), stream);
     EXPECT_EQ(d.received(), stream);
+    // The device's own figures agree with what the host saw and sent.
+    EXPECT_EQ(d.flow().xoffs, seen.xoffs);
+    EXPECT_EQ(d.flow().taken_in, stream.size());
+    EXPECT_EQ(d.flow().first_in_ms, 0);
+    EXPECT_GE(d.flow().last_worked_ms, least_ms(stream.size(), 960));
+}
+
+TEST(EmulatedDevice, TheRoomAboveTheHighWaterMarkTakesWhatALateSenderStillSends) {
+    Device d(small_buffer());
+    const std::string stream = plot_stream(300);
+    // Three more bursts of 50 follow the one that raised the XOFF: at most 800 + 50 + 150 wait.
+    Sending late;
+    late.lag_ms = 3;
+    const Outcome seen = send_stream(d, stream, late);
+    EXPECT_TRUE(seen.finished);
+    EXPECT_GT(seen.xoffs, 0);
+    EXPECT_EQ(seen.xons, seen.xoffs);
+    EXPECT_GT(seen.most_waiting, 900u);
+    EXPECT_LE(seen.most_waiting, 1000u);
+    EXPECT_GE(d.flow().most_after_xoff, 150u);
+    EXPECT_LE(d.flow().most_after_xoff, 200u);
+    EXPECT_EQ(d.lost(), 0u);
+    EXPECT_EQ(d.consumed(), stream);
+}
+
+TEST(EmulatedDevice, ASenderThatReactsTooLateLosesOnlyWhatDoesNotFit) {
+    Device d(small_buffer());
+    // Ten more bursts bring 500 bytes after the XOFF, and there is room for fewer than 200.
+    Sending too_late;
+    too_late.lag_ms = 10;
+    const Outcome seen = send_stream(d, std::string(5000, ';'), too_late);
+    EXPECT_TRUE(seen.finished);
+    EXPECT_EQ(seen.most_waiting, 1000u);
+    EXPECT_GT(d.lost(), 0u);
+    EXPECT_EQ(d.consumed().size() + d.lost(), 5000u) << "each byte is either worked off or lost";
 }
 
 TEST(EmulatedDevice, BytesPastAFullBufferAreLostAndLogged) {
@@ -103,6 +194,55 @@
     d.receive(std::string(1005, ';'), 0);
     EXPECT_EQ(d.lost(), 5u);
     EXPECT_EQ(d.meanings().back(), "lost: receive buffer full");
+    EXPECT_EQ(d.buffered(), 1000u);
+    EXPECT_EQ(d.flow().xoffs, 1);
+    // What did fit is worked off whole, and the sender may go on afterwards.
+    d.advance(2000);
+    EXPECT_EQ(d.consumed(), std::string(1000, ';'));
+    EXPECT_EQ(d.take_output(2000), std::string(1, XOFF) + XON);
+}
+
+TEST(EmulatedDevice, WorksOffItsBufferAtItsLineRateOrItsOwnSlowerOne) {
+    struct Case {
+        int baud;
+        int work_rate;   // 0: as fast as the line
+        size_t waiting;  // of 480 bytes, after half a second
+    };
+    const Case cases[] = {{9600, 0, 0}, {4800, 0, 240}, {9600, 480, 240}, {9600, 240, 360}};
+    for (const Case& c : cases) {
+        auto p = small_buffer();
+        p.baud = c.baud;
+        p.work_rate = c.work_rate;
+        Device d(p);
+        d.set_line_rate(c.baud);
+        d.receive(std::string(480, ';'), 0);
+        d.advance(500);
+        EXPECT_EQ(d.buffered(), c.waiting) << c.baud << " baud, work rate " << c.work_rate;
+        d.advance(2000);
+        EXPECT_EQ(d.buffered(), 0u) << c.baud << " baud, work rate " << c.work_rate;
+    }
+}
+
+TEST(EmulatedDevice, ADeviceSlowerThanItsLineHoldsASenderThatKeepsToTheLineRate) {
+    const std::string stream = plot_stream(300);
+    // One byte a millisecond is about what a line at 9600 baud carries.
+    Sending at_line_rate;
+    at_line_rate.per_ms = 1;
+    Device quick(small_buffer());
+    const Outcome easy = send_stream(quick, stream, at_line_rate);
+    EXPECT_TRUE(easy.finished);
+    EXPECT_EQ(easy.xoffs, 0) << "it keeps up with its line";
+    EXPECT_EQ(quick.consumed(), stream);
+    auto p = small_buffer();
+    p.work_rate = 480;
+    Device slow(p);
+    const Outcome held = send_stream(slow, stream, at_line_rate);
+    EXPECT_TRUE(held.finished);
+    EXPECT_GT(held.xoffs, 0);
+    EXPECT_EQ(held.xons, held.xoffs);
+    EXPECT_EQ(slow.lost(), 0u);
+    EXPECT_EQ(slow.consumed(), stream);
+    EXPECT_GE(slow.flow().last_worked_ms, least_ms(stream.size(), 480));
 }
 
 TEST(EmulatedDevice, AnswersQueriesFromItsStoredFieldsAfterWorkingOffTheQuery) {
@@ -174,6 +314,22 @@
     EXPECT_EQ(d.take_output(1000), "100,200\r") << "the head stands where the last move left it";
 }
 
+TEST(EmulatedDevice, WithoutHistoryItStillHoldsTheSenderAndCountsTheFlow) {
+    Device d(small_buffer());
+    d.keep_history = false;
+    const std::string stream = plot_stream(300);
+    const Outcome seen = send_stream(d, stream, Sending{});
+    EXPECT_TRUE(seen.finished);
+    EXPECT_GT(seen.xoffs, 0);
+    EXPECT_EQ(seen.xons, seen.xoffs);
+    EXPECT_EQ(d.lost(), 0u);
+    EXPECT_EQ(d.flow().xoffs, seen.xoffs);
+    EXPECT_EQ(d.flow().taken_in, stream.size());
+    EXPECT_EQ(d.received(), "");
+    EXPECT_EQ(d.consumed(), "");
+    EXPECT_TRUE(d.log().empty());
+}
+
 // Each kind of device understands its own letters: the same command sets another field, or is a
 // query, on another kind.
 TEST(EmulatedDevice, EachKindOfDeviceKeepsItsOwnMeaningOfALetter) {
@@ -266,16 +422,66 @@
     d.advance(5000);
     // While paused, 5000 ms pass and not one byte is worked off.
     EXPECT_EQ(d.buffered(), 900u) << "paused: nothing is worked off";
+    EXPECT_TRUE(d.paused());
     d.receive("\x1b" "C", 5000);
     d.advance(5100);
     // 100 ms after continue at 960 bytes a second works off 96 bytes: 900 − 96 = 804.
     EXPECT_EQ(d.buffered(), 804u);
+    EXPECT_FALSE(d.paused());
+    EXPECT_TRUE(d.holding()) << "804 waiting is far above the low mark";
     d.receive("\x1b.K", 5100);
     EXPECT_EQ(d.buffered(), 0u);
     // The abort empties the buffer at once. The device was holding the sender, so it sends XON.
     EXPECT_EQ(d.take_output(5100), std::string(1, XON)) << "an abort lets the sender go again";
+    EXPECT_FALSE(d.holding());
+    EXPECT_EQ(d.flow().xoffs, 1);
     EXPECT_EQ(d.meanings(), (std::vector<std::string>{"status: idle", "status: busy", "pause", "continue",
                                                       "abort: buffer emptied"}));
+}
+
+TEST(EmulatedDevice, APauseAtThePanelFillsTheBufferUntilTheOperatorContinues) {
+    Device d(small_buffer());
+    d.receive(std::string(100, ';'), 0);
+    d.panel_pause(true, 0);
+    EXPECT_TRUE(d.paused());
+    d.advance(5000);
+    EXPECT_EQ(d.buffered(), 100u) << "paused: nothing is worked off";
+    // It still takes bytes in, and holds the sender once 801 wait.
+    d.receive(std::string(701, ';'), 5000);
+    EXPECT_EQ(d.take_output(5000), std::string(1, XOFF));
+    d.advance(6000);
+    EXPECT_EQ(d.buffered(), 801u);
+    d.panel_pause(false, 6000);
+    EXPECT_FALSE(d.paused());
+    // The time spent paused is not made up for: 100 ms work off 96 bytes, and XON comes 627.08 ms
+    // after the continue.
+    d.advance(6100);
+    EXPECT_EQ(d.buffered(), 705u);
+    d.advance(6627);
+    EXPECT_EQ(d.take_output(6627), "");
+    d.advance(6628);
+    EXPECT_EQ(d.take_output(6628), std::string(1, XON));
+}
+
+TEST(EmulatedDevice, ASenderOutlastsAPauseAtThePanelWithoutLoss) {
+    Device d(small_buffer());
+    const std::string stream = plot_stream(300);
+    Sending how;
+    how.per_ms = 1;
+    how.each_ms = [](Device& at, int64_t t) {
+        if (t == 1000) at.panel_pause(true, t);
+        if (t == 4000) at.panel_pause(false, t);
+    };
+    const Outcome seen = send_stream(d, stream, how);
+    EXPECT_TRUE(seen.finished);
+    // At this pace only the pause fills the buffer, so the sender is held just once, and stops on
+    // the very byte that passes the mark.
+    EXPECT_EQ(seen.xoffs, 1);
+    EXPECT_EQ(seen.xons, 1);
+    EXPECT_EQ(seen.most_waiting, 801u);
+    EXPECT_EQ(d.lost(), 0u);
+    EXPECT_EQ(d.consumed(), stream);
+    EXPECT_GE(d.flow().last_worked_ms, 3000 + least_ms(stream.size(), 960));
 }
 
 TEST(EmulatedDevice, InjectedFaultsShapeTheReply) {
@@ -318,6 +524,19 @@
         // In every case the bytes received match what was sent: faults change only the reply.
         EXPECT_EQ(d.received(), ";!O;") << c.name;
     }
+}
+
+TEST(EmulatedDevice, ASilentDeviceCannotHoldTheSender) {
+    Device d(small_buffer());
+    d.faults.silent = true;
+    const Outcome seen = send_stream(d, std::string(5000, ';'), Sending{});
+    EXPECT_TRUE(seen.finished);
+    // The host reads no XOFF, sends on at full pace and overruns the buffer.
+    EXPECT_EQ(seen.xoffs, 0);
+    EXPECT_EQ(seen.xons, 0);
+    EXPECT_EQ(seen.most_waiting, 1000u);
+    EXPECT_GT(d.lost(), 0u);
+    EXPECT_EQ(d.consumed().size() + d.lost(), 5000u);
 }
 
 TEST(EmulatedDevice, BaudCommandMovesTheDeviceToTheNewRate) {
